Requests that take time wait in a single line for the two lanes, strictly in order of arrival. A phone syncs its nine tables at once, so a photo or template list requested a moment later waits behind every one of those syncs, and a run of document generations holds up everyone else in the same way. Waiting syncs, photos, template lookups and document work should take turns, so that a burst of one does not keep the others out. A lone burst must still use both lanes, and requests of the same sort must still start in order of arrival.

Today the worker keeps one list, `waiting`, of requests that take time. `serve` appends a job to it, and `startWaiting` walks over the lanes and gives each free one `waiting.takeFirst()`. The order is therefore purely the order of arrival. Nothing in that loop looks at what a job is about or at what the other lane is doing.

That would be fair if requests arrived evenly, but they come in bursts. The connection limits in the HTTP guard are sized for a phone that syncs its nine tables at once, so nine long requests from one phone is an expected load. Whatever is requested just after such a burst waits until every sync ahead of it has been handed out, however small it is itself.

With two lanes, take nine syncs S1 to S9 followed by one photo request P. S1 and S2 start at once, and S3 to S9 wait with P behind them. Under the present lines the next seven free lanes go to S3 through S9, and P gets the eighth. Under the new lines P gets the first lane that becomes free: when S1 ends, the syncs still have one lane through S2 and the photos have none.

The second case is slow work already running. Suppose document D1 holds one lane, the other lane has just become free, and D2, D3 and then sync S1 are waiting. At present D2 is taken, so both lanes are generating documents and S1, with D3 still ahead of it, waits for two documents to end. With the new rule S1 takes the free lane, because no lane is working on a sync while one is working on a document. Once S1 is the only other work and has started, the next free lane goes back to D2.

I considered giving each phone its own queue, which sounds like the most direct form of fairness. However, a job here holds only the request and its reply, and telling phones apart would mean interpreting the device token in this scheduler. That probably belongs to the endpoints, which already decide `presentsDevice`. A single phone also mixes its own syncs, photos and documents, and a queue per phone would leave its photo behind its own nine syncs.

Another option is to reserve a lane, for example by allowing only one sync at a time. That keeps a lane open for others, but it leaves the lane idle whenever syncs are the only work, so a lone phone would sync more slowly than today. I prefer a rule that matters only when different kinds compete. If one kind alone is waiting, it is the only candidate and takes each free lane, just as it does now.

So I sort long requests into four kinds: syncs, photos, lookups and documents. The kind follows from the start of the path, `/api/sync/` or `/api/photos/`, and the method separates the rest, with GET counting as a lookup. Reading the template library is split from generating documents because opening a list should not wait behind a row of generations. One POST route that only reads placeholders, `placeholders-multi`, lands with the documents. I accept that, since the kind affects nothing but the waiting order.

The choice between kinds has two steps. The kind with the fewest lanes working on it goes first, and between equals the kind whose last turn is longest ago wins. For kinds that have never had a turn, the fixed order of the list decides. Inside a kind the oldest request is always taken, so two syncs or two photo requests still start in the order in which they arrive.

No kind can be kept waiting for ever by this rule. If a kind has requests waiting and no lane, it is always among those with the fewest lanes, so another kind can go ahead of it only with an equal or older last turn. Each of the other three kinds can do that at most once before its own turn becomes the newer one. A kind that already has a lane may wait for that request to end, which is the intended price: D2 in the second example may start later than it does today.

Starting requests of different kinds out of order should be safe for the phones. With two lanes, answers can already be finished in a different order from the requests, because a short job on one lane overtakes a long one on the other. A phone that needs one result before asking for the next therefore has to wait for the answer already. How the connection treats several requests pipelined on one socket still has to be checked, but the same reasoning probably holds there.

The scheduling now has enough state to deserve its own class, so `LanePool` takes the lanes, the queues and `startWaiting` out of the worker. Each lane records the kind it is answering instead of a plain `busy` flag, and the number of lanes on a kind is counted from the lanes themselves. That avoids a separate set of counters that could drift from the truth. With two lanes and four kinds the counting costs nothing worth saving.

Thread ownership stays as it is. The pool is a `QObject` made on the server's thread, and a lane sends its answer back with `QMetaObject::invokeMethod` on the pool. The lane is marked free before the reply is given, because the reply may lead straight to another request, and that request must be able to find the free lane. The queues and the lanes' kinds are touched on the server's thread alone, so they need no lock.

Shutdown needs the most care. The worker's destructor still deletes the listener first, and the pool, being the last member, is destroyed next and before `front`. The pool's destructor clears its lanes explicitly, so each lane finishes its request while the pool is still a living `QObject` that can receive the queued answer. That answer and the waiting requests are then dropped with the pool. If a lane cannot be made, the exception passes through the pool's constructor and the worker's, and `start()` still ends with port 0.

A test should occupy both lanes with syncs that are held up, queue several more, then request a photo, and check that the photo is answered before the last sync. A second test should send syncs alone and check that two of them run at the same time, which guards against an accidental reservation. A third should hold one lane with a document, queue another document and then a sync, and expect the sync to go first. Closing the server while requests of several kinds wait should still return once the running ones have finished.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTPS server phones connect to, on a thread of its own. LanServer resolves its stores,
  * loads the TLS identity, then has that thread make a Worker and listen on the first free port.
- * The Worker answers quick requests itself and hands slow ones to Lanes, each a thread with its
- * own ServingContext, whose answers come back to the Worker's thread to be sent. The pairing token
- * store and the unlock test are shared by these threads, while database connections are not. The
- * pairing payload can be given only once start() has found a port and a fingerprint.
+ * The Worker answers quick requests itself and hands slow ones to its LanePool, which lets the
+ * different kinds of work take turns on its Lanes, each a thread with its own ServingContext. The
+ * answers come back to the Worker's thread to be sent. The pairing token store and the unlock test
+ * are shared by these threads, while database connections are not. The pairing payload can be
+ * given only once start() has found a port and a fingerprint.
  */
 #include "lan_server.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace velmora
 {
@@ -73,6 +76,30 @@
 
 namespace
 {
+
+// What a request that takes time is about. Requests of one kind tend to come in bursts (a phone
+// syncs all its tables at once), so the kinds take turns on the lanes: see LanePool.
+enum class LongWork {
+    sync,      // the rows of one table
+    photos,    // listing, sending, storing and deleting record photos
+    lookups,   // reading the template library: lists, files, fields, searches
+    documents, // everything else: generating documents, uploads, changes to the library
+};
+
+// Every kind once. Kinds that have not had a turn yet get their first one in this order.
+constexpr std::array longWorkKinds = {LongWork::sync, LongWork::photos, LongWork::lookups,
+                                      LongWork::documents};
+
+// The kind of a request, told from its method and the start of its path. It decides only how long
+// the request waits, never how it is answered, so a path that fits no route does no harm here.
+LongWork longWorkOf(const LanRequest& request)
+{
+    if (request.path.startsWith(QLatin1String("/api/sync/")))
+        return LongWork::sync;
+    if (request.path.startsWith(QLatin1String("/api/photos/")))
+        return LongWork::photos;
+    return request.method == QLatin1String("GET") ? LongWork::lookups : LongWork::documents;
+}
 
 // A thread with a serving context of its own, for one request that takes time at once.
 class Lane
@@ -109,8 +136,9 @@
     }
     ~Lane() { stop(); }
 
-    // Read and changed on the server's thread only, so it needs no lock.
-    bool busy = false;
+    // The kind of the request this lane is on, none while the lane is free. Read and changed on
+    // the server's thread only, so it needs no lock.
+    std::optional<LongWork> answering;
 
     // Runs work(context) on the lane's thread.
     template <typename Work> void run(Work work)
@@ -148,35 +176,153 @@
     std::unique_ptr<ServingContext> context_;
 };
 
+// The lanes and the requests waiting for one. Made, used and destroyed on the server's thread;
+// only the answering itself happens on the lanes' threads.
+//
+// Requests of one kind are started first come first served. Between kinds, a free lane goes to the
+// kind with the fewest lanes working on it, and among equals to the one whose last turn is longest
+// ago. So a burst of one kind uses every lane while it is alone, but a request of another kind
+// does not have to wait for the whole burst.
+class LanePool : public QObject
+{
+public:
+    // make gives the serving context of one lane and is called on that lane's thread. When a lane
+    // cannot be made, its exception leaves this constructor and the lanes made so far are ended.
+    template <typename Make> LanePool(int size, Make make)
+    {
+        for (int i = 0; i < size; ++i)
+            lanes_.push_back(std::make_unique<Lane>(make));
+    }
+
+    ~LanePool() override
+    {
+        // Each lane finishes the request it is on before its thread ends, and queues the answer
+        // for this object, which therefore has to be there still. That answer is dropped when the
+        // pool is gone, as are the requests still waiting.
+        lanes_.clear();
+    }
+
+    // Answers the request on a lane, at once or when its turn comes, and then calls reply on the
+    // server's thread.
+    void submit(LanRequest request, HttpGuardPolicy::Reply reply)
+    {
+        // Looked up first, since the request is moved into the job.
+        const LongWork kind = longWorkOf(request);
+        // Shared, because the call on the lane and the call that brings the answer back both hold
+        // the job.
+        lines_[std::size_t(kind)].waiting.append(
+            std::make_shared<Job>(Job{std::move(request), std::move(reply)}));
+        startWaiting();
+    }
+
+private:
+    struct Job {
+        LanRequest request;
+        HttpGuardPolicy::Reply reply;
+    };
+
+    // The waiting requests of one kind, oldest first.
+    struct Line {
+        QList<std::shared_ptr<Job>> waiting;
+        quint64 lastTurn = 0; // the value of turns_ when it last got a lane, 0 for never
+    };
+
+    // How many lanes are on requests of this kind now.
+    qsizetype lanesOn(LongWork kind) const
+    {
+        return std::count_if(
+            lanes_.cbegin(), lanes_.cend(),
+            [kind](const std::unique_ptr<Lane>& lane) { return lane->answering == kind; });
+    }
+
+    // Whether a free lane goes to kind rather than to other, when both have requests waiting.
+    bool goesBefore(LongWork kind, LongWork other) const
+    {
+        const qsizetype lanesOnKind = lanesOn(kind);
+        const qsizetype lanesOnOther = lanesOn(other);
+        if (lanesOnKind != lanesOnOther)
+            return lanesOnKind < lanesOnOther;
+        return lines_[std::size_t(kind)].lastTurn < lines_[std::size_t(other)].lastTurn;
+    }
+
+    // The kind that gets the next free lane, or none when nothing waits.
+    std::optional<LongWork> nextKind() const
+    {
+        std::optional<LongWork> next;
+        for (const LongWork kind : longWorkKinds) {
+            if (lines_[std::size_t(kind)].waiting.isEmpty())
+                continue;
+            if (!next || goesBefore(kind, *next))
+                next = kind;
+        }
+        return next;
+    }
+
+    // Gives waiting requests to the free lanes. It runs when a request arrives and again when a
+    // lane becomes free; with all lanes taken it changes nothing and the request stays in its line.
+    void startWaiting()
+    {
+        for (const std::unique_ptr<Lane>& lane : lanes_) {
+            if (lane->answering)
+                continue;
+            // Asked anew for each lane, since the lane given before counts for its kind.
+            const std::optional<LongWork> kind = nextKind();
+            if (!kind)
+                return;
+            Line& line = lines_[std::size_t(*kind)];
+            line.lastTurn = ++turns_;
+            lane->answering = kind;
+            answerOn(*lane, line.waiting.takeFirst());
+        }
+    }
+
+    void answerOn(Lane& lane, std::shared_ptr<Job> job)
+    {
+        lane.run([this, &lane, job](ServingContext& context) {
+            LanResponse response = context.endpoints.serve(job->request);
+            // Back to the server's thread: the reply belongs to a connection there, and the lines
+            // and the lanes' kinds are touched nowhere else.
+            QMetaObject::invokeMethod(this, [this, &lane, job, response = std::move(response)] {
+                // Cleared before the reply and startWaiting(), so that this same lane can take the
+                // next request, even one that the reply itself brings in.
+                lane.answering.reset();
+                job->reply(response);
+                startWaiting();
+            });
+        });
+    }
+
+    std::vector<std::unique_ptr<Lane>> lanes_;
+    std::array<Line, longWorkKinds.size()> lines_; // by LongWork
+    quint64 turns_ = 0;                            // requests given to a lane so far
+};
+
 } // namespace
 
 // Everything that serves phones, made and used on the server's thread: the listener and
 // its connections, and the context that answers quick requests at once. Requests that
-// take time go to the lanes, first come first served, and are answered when ready; the
-// server's thread goes on reading and answering everyone else meanwhile.
+// take time go to the pool of lanes, where the kinds of work take turns, and are answered
+// when ready; the server's thread goes on reading and answering everyone else meanwhile.
 class LanServer::Worker : public QObject, public HttpGuardPolicy
 {
 public:
     Worker(LanServer& owner, const QString& dataDir, const QString& databaseFile)
-        : front(owner, dataDir, databaseFile, *owner.pairingTokens_)
+        : front(owner, dataDir, databaseFile, *owner.pairingTokens_),
+          pool(longRequestsAtOnce, [&owner, &dataDir, &databaseFile] {
+              return new ServingContext(owner, dataDir, databaseFile, *owner.pairingTokens_);
+          })
     {
         // Every lane opens the database file for itself but gets the same pairing token store as
         // front. If one lane cannot be made, the exception leaves this constructor and start()
         // reports port 0.
-        for (int i = 0; i < longRequestsAtOnce; ++i)
-            lanes.push_back(std::make_unique<Lane>([&owner, &dataDir, &databaseFile] {
-                return new ServingContext(owner, dataDir, databaseFile, *owner.pairingTokens_);
-            }));
     }
 
     ~Worker() override
     {
         // Connections go before the handlers and stores they call into.
         delete listener;
-        // Each lane finishes the request it is on before its thread ends. The answer it then
-        // queues for this worker is dropped when the worker is destroyed, as are the jobs still
-        // waiting.
-        lanes.clear();
+        // The pool is the last member, so it goes next, before front: its lanes finish the
+        // requests they are on, and whatever is still waiting is dropped.
     }
 
     qint64 bodyLimit(const RequestHead& head) const override
@@ -201,49 +347,15 @@
             reply(front.endpoints.serve(request));
             return;
         }
-        // Shared, because the call on the lane and the call that brings the answer back both hold
-        // the job.
-        waiting.append(std::make_shared<Job>(Job{std::move(request), std::move(reply)}));
-        startWaiting();
+        pool.submit(std::move(request), std::move(reply));
     }
 
     ServingContext front;
     GuardedSslServer* listener = nullptr;
 
 private:
-    struct Job {
-        LanRequest request;
-        Reply reply;
-    };
-
-    // Gives the oldest waiting jobs to the free lanes. It runs when a job arrives and again when a
-    // lane becomes free; with all lanes busy it changes nothing and the job stays in the queue.
-    void startWaiting()
-    {
-        for (const std::unique_ptr<Lane>& lane : lanes) {
-            if (waiting.isEmpty())
-                return;
-            if (lane->busy)
-                continue;
-            lane->busy = true;
-            Lane* free = lane.get();
-            std::shared_ptr<Job> job = waiting.takeFirst();
-            free->run([this, free, job](ServingContext& context) {
-                LanResponse response = context.endpoints.serve(job->request);
-                // Back to the server's thread: the reply belongs to a connection there, and busy
-                // and waiting are touched nowhere else.
-                QMetaObject::invokeMethod(this, [this, free, job, response = std::move(response)] {
-                    // Cleared before startWaiting() so that this same lane can take the next job.
-                    free->busy = false;
-                    job->reply(response);
-                    startWaiting();
-                });
-            });
-        }
-    }
-
-    std::vector<std::unique_ptr<Lane>> lanes;
-    QList<std::shared_ptr<Job>> waiting;
+    // Must stay the last member: see the destructor.
+    LanePool pool;
 };
 
 LanServer::LanServer(QObject* parent) : QObject(parent) {}
@@ -289,7 +401,8 @@
 {
     // Made once, at the first call, and shared by all threads, so it must stay constant. Parts in
     // angle brackets are parameters: a GET of /api/photos/doi_tuong/abc fits the row with
-    // doi_tuong as the table and abc as the id.
+    // doi_tuong as the table and abc as the id. longWorkOf() tells the kinds of long requests
+    // apart by the start of these paths, so a new group of slow routes may want a kind there.
     static const QList<Route> routes = {
         {"POST", "/api/pair", "_handlePair"},
         {"POST", "/api/sync/<table>", "_handleSync"},
